The view can start out wrong. When the player's body sits under a turned parent, the camera control takes its starting yaw relative to that parent, then applies it as a world rotation, so the body swings away from the heading the level gave it. A stored pitch beyond pitchLimit is also shown as it stands until look input is handled, which can leave the camera tipped over. The body should keep its world heading at start, even when placed facing straight up or down, and the pitch should stay within the limit whenever the view is applied.

The starting yaw comes from `body->placement().localEulerDegrees().y`, which is an angle relative to the body's parent. `apply` then builds a rotation about the world up axis from that same number and hands it to `setRotation`, which takes a world rotation. The two agree only while the parent adds no turn of its own. As soon as it does, the angle is read in one space and written in the other.

Suppose the parent is turned by 90 degrees and the body has a local yaw of 30. The body then faces 120 degrees in the world. The present lines store a yaw of 30 and `apply` sets the world rotation to 30, so the body jumps by 90 degrees at start. The comment beside the assignment says the aim is to keep the heading the body was placed with, so this defeats the stated intent. With the new lines the stored yaw is 120, and writing it back leaves the heading where it was.

I could instead keep the local angle and have `apply` write a local rotation. That would change what `yaw` means for everyone who uses it: the header documents it as degrees about the world up axis, and scripts and teleports pass headings through `SetView` on that understanding. The reading is at fault, not the writing, so I correct the reading.

For the reading I prefer the forward axis to Euler angles taken from the world rotation. An Euler split may describe one orientation by several sets of angles, and its y component alone is not always the direction the body faces. `Placement::forward` is +z in world space, and a turn by yaw about the up axis sends +z to (sin yaw, 0, cos yaw). `std::atan2` of the x and z parts therefore gives back exactly the angle that `apply` uses, between -180 and 180 degrees. A body placed at 200 degrees starts with a yaw of -160, which is the same rotation.

The forward axis has one weak spot: a body placed facing straight up or down has almost no horizontal part, and `atan2` would then work on rounding noise. In that pose the up axis lies flat and still carries the heading. A body pitched 90 degrees down has its up axis pointing ahead, and one pitched 90 degrees up has it pointing behind, so the sign follows from `forward.y`. I switch to it when the squared horizontal length falls below 1e-6, which is within about 0.06 degrees of vertical. Since `apply` drops the tilt anyway, the heading is all that has to survive.

The pitch has a related problem. The limit is enforced in `SetView` and in the look branch of `onFrame`, but `apply` turns whatever `pitch` holds into the camera's rotation. `pitch` is a described field, so a scene can set it to any value. With a stored pitch of 120 and a limit of 85, the first `apply` tips the camera past vertical. It stays there for as long as look input is ignored, for instance with `lookEnabled` off or time stopped, and then snaps to 85 on the first frame that handles look input.

A third clamp in `onStart` would cure the first view but leave the rule spread over three places, and a limit lowered while look input is off would still go unnoticed. I hold the pitch in `apply` instead, right before it becomes a rotation. `SetView` and `onFrame` then just store the raw value and let `apply` bound it. Because the clamped number is written back to `pitch`, excess input does not pile up beyond the limit and have to be undone before the view moves back.

Ordinary look and `SetView` calls give the same numbers as before. At pitch 80 with `lookY` of -5 and sensitivity 2, the sum is 90; today the clamp in the look branch makes it 85, and afterwards `apply` makes it 85 in the same frame. `SetView(0, 20)` still ends at pitch 20, and weapon recoil that adds to the current pitch through `SetView` still meets the same limit. The yaw passed to `SetView` is still taken as given, without wrapping. One difference can be noticed: a value written straight into `pitch` beyond the limit is now held at the next `apply` even while look input is ignored.

Several comments have to follow the code. The file's opening comment should say where the starting yaw comes from and who bounds the pitch. The comments at `SetView`, at the look branch and at the closing `apply` call need to name `apply` as the place where the limit holds. The only new include is `<cmath>`, for `std::atan2`; `<algorithm>` stays for `std::clamp`.

A test should place the body at local yaw 30 under a parent turned by 90, run a frame without look input, and expect the body's world forward axis to be unchanged and `yaw` to be near 120. A second should start a body pitched 90 degrees down with a known heading and expect that heading once it stands upright. A third should store a pitch of 120 with `lookEnabled` off and expect 85 after start. Comparisons of the yaw should allow a small tolerance, since it now passes through `atan2`. An unparented body at yaw 0 is worth keeping as a plain baseline.

@@ -1,12 +1,14 @@
 /*
- * Keeps a yaw and a pitch in degrees and writes them to the player's body and the camera. Look
- * input and SetView change only these two numbers; apply then turns them into rotations and sets
- * the eye height. The static lookups give other code a way from the world's main camera to the
- * player, with null at any missing link.
+ * Keeps a yaw and a pitch in degrees and writes them to the player's body and the camera. The yaw
+ * is a heading in the world, taken from the body at the start. Look input and SetView change only
+ * these two numbers; apply then holds the pitch within its limit, turns both into rotations and
+ * sets the eye height. The static lookups give other code a way from the world's main camera to
+ * the player, with null at any missing link.
  */
 #include "player/camera_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/world.h"
@@ -15,6 +17,24 @@
 #include "player/input_control.h"
 
 namespace sd {
+
+namespace {
+
+// The yaw, in degrees about the world up axis, that faces where the placement faces once any tilt
+// is taken out.
+float headingDegrees(const Placement& placement) {
+  const glm::vec3 forward = placement.forward();
+  glm::vec3 ahead(forward.x, 0.f, forward.z);
+  // Facing straight up or down, forward has no heading of its own. The up axis then lies flat: it
+  // points ahead when facing down and behind when facing up.
+  if (glm::dot(ahead, ahead) < 1e-6f) {
+    const glm::vec3 up = placement.up();
+    ahead = forward.y < 0.f ? up : -up;
+  }
+  return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(CameraControl);
 
@@ -45,8 +65,9 @@
     input_ = body->get<InputControl>();
     walker_ = body->get<FPSRigidBodyWalker>();
     // Starts from the heading the body was placed with; otherwise the first apply would turn it to
-    // the stored yaw.
-    yaw = body->placement().localEulerDegrees().y;
+    // the stored yaw. The heading is the one in the world, as apply writes it: an angle relative to
+    // a turned parent would swing the body round.
+    yaw = headingDegrees(body->placement());
   } else {
     log().errorf("The camera control at {} has no playerObj; the view does not follow any player.",
                  object().path());
@@ -55,10 +76,10 @@
 }
 
 // Works even while look input is switched off or the game is paused. Yaw is taken as given, pitch
-// is held within the limit.
+// is held within the limit by apply.
 void CameraControl::SetView(float yawDegrees, float pitchDegrees) {
   yaw = yawDegrees;
-  pitch = std::clamp(pitchDegrees, -pitchLimit, pitchLimit);
+  pitch = pitchDegrees;
   apply();
 }
 
@@ -67,6 +88,9 @@
   // upright.
   if (SceneObject* body = playerObj.get())
     body->placement().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+  // Held here for every way the pitch can change, a value stored in the scene included. The held
+  // value is kept, so input beyond the limit does not pile up.
+  pitch = std::clamp(pitch, -pitchLimit, pitchLimit);
   object().placement().setLocalRotation(glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
   if (const FPSRigidBodyWalker* walker = walker_.get()) {
     glm::vec3 local = object().placement().localPosition();
@@ -85,10 +109,11 @@
   if (const InputControl* in = input_.get(); in && lookEnabled && alive && time().timeScale() > 0.f) {
     yaw += in->lookX * sensitivity;
     // Look input upward lowers the pitch. At pitch 80, lookY -5 and sensitivity 2 the sum is 90,
-    // held to 85.
-    pitch = std::clamp(pitch - in->lookY * sensitivity, -pitchLimit, pitchLimit);
+    // which apply holds to 85.
+    pitch -= in->lookY * sensitivity;
   }
-  // Runs even when input is ignored, so the eye height keeps following the walker.
+  // Runs even when input is ignored, so the eye height keeps following the walker and the pitch
+  // stays within the limit.
   apply();
 }
 
